The scripted HTTP service in the test support code ignores the query string when it chooses an answer. A test cannot script one answer for page 1 of a listing and another for page 2 except by relying on the order of requests, and an answer scripted with a query in its request line is never found. Let a scripted request line carry a query, so that its answers go to requests with those parameters, in whatever order they come. Request lines without a query must keep answering as they do today, whatever the query is.

The lookup in `reply()` builds its key from `request.method`, a space and `request.target.path()`. The query is parsed into `target` but plays no part in the choice. Meanwhile `answer()` stores whatever string it is given as the key. A test that scripts "GET /items?page=2" therefore puts an entry into `m_replies` that no ordinary request can reach, and the request gets the 404 that stands in for an empty list. Nothing tells the author that the script was ignored.

The workaround is to script several replies for "GET /items" and let them be used up in turn. That works while the client asks in a fixed order, but it ties the test to that order instead of to what each request asks for. If the client retries a page or fetches two pages side by side, the wrong body goes to the wrong request. Paging and cursors are exactly where a test wants to say which parameters earn which answer.

The query belongs in the string that `answer()` already takes. The signature stays as it is, and "GET /items?page=2" is what someone would write without being told. A separate argument or a new field in `FakeReply` would change the header for something that the existing string can express. The lookup then has two steps: first the key with the query, then the key with the method and path alone. Because the second step uses the same key as today, a plain request line still covers requests with any query, as long as nothing more exact is scripted.

Comparing the raw query text would be too brittle. A client may build its parameters in another order than the test author typed them, and it may percent-encode a character that the author wrote literally. So `sortedQuery()` brings both sides into one spelling. It splits at the ampersands, decodes and re-encodes each parameter, sorts the results and joins them again. Splitting comes before decoding, so an encoded ampersand inside a value stays part of that value. The equals sign is excluded from the encoding to keep the keys readable in a debugger.

I considered a looser match, where a scripted query only names some of the parameters and the request may carry more. It would be convenient when a client always sends a limit, for example. But two scripted lines could then both fit one request, and `m_replies` is a `QHash`, whose iteration order gives no sensible way to choose between them. I would need a ranking rule and a rule for ties. Requiring the full set of parameters keeps the lookup to a hash access and makes the outcome obvious from the script.

Take one script with "GET /items" and a second with "GET /items?page=2". Today a request for /items?page=2 looks up "GET /items" and gets the first script's answer, while the second is dead. With the new lookup, `exact` is "GET /items?page=2", `contains()` finds it, and the second script answers. A request for /items?page=3 finds no exact entry and falls back to "GET /items", so it gets what it gets now.

For the spelling, take a script for "GET /items?page=2&kind=a%20b" and a client that sends /items?kind=a%20b&page=2. Both become "GET /items?kind=a%20b&page=2", so they meet. The present lines would look for "GET /items" and, with only that script in place, return 404. Sorting also means that a repeated parameter such as tag=x&tag=y matches tag=y&tag=x. I accept that, since a test that cares about the order can still look at the recorded request.

A request line that ends in a bare question mark needs a defined meaning. `sortedQuery()` returns an empty string for it, and a request without parameters also yields an empty query, so both give "GET /items?". Such a line therefore answers only requests without parameters, and I say so in the comment in `answer()` because it is useful next to a plain fallback. An exact line with an empty list of replies still counts as found, so it gives 404 for that query even if the plain line has answers. Each list is used up separately, and its last reply stays, so the comment about the repeating answer has to speak of one list.

Existing callers should notice nothing. The request lines I know of, such as "GET /moved" and "POST /auth/logout", have no question mark, and `answer()` stores those unchanged. A few tests pass constants such as `kNotes`, and it still has to be checked that none of them holds a query, though one that did would get 404 today and so is unlikely. `requestLines()` must keep leaving the query out, because tests compare its result with plain strings like "GET /a/profile". I add a comment there, since the difference from `answer()` could otherwise surprise someone.

A test should pin down four things: the exact line wins over the plain one, another query falls back to the plain line, the order of parameters does not matter, and a line ending in a question mark leaves a request with parameters to the fallback. It is also worth scripting two replies for one query and checking that requests with a different query do not use them up. All of that can go through `url()` and a real client.

@@ -2,13 +2,40 @@
  * Serves scripted HTTP answers on a loopback port for tests that drive the real network client.
  * Each accepted socket feeds read(), which buffers bytes per socket until a whole request has
  * arrived, records it, and hands it to reply(). reply() picks the next answer scripted for the
- * request's method and path and writes it, or hangs or drops the connection as scripted.
+ * request's method, path and query, or else the next one for its method and path alone, and
+ * writes it, or hangs or drops the connection as scripted.
  */
 #include "support/FakeHttpService.h"
 
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings a query into one spelling, so that neither the order of its parameters nor their
+// percent-encoding matters: "b=2&a=%31" becomes "a=1&b=2".
+QString sortedQuery(const QString &query)
+{
+    QStringList parameters;
+    // Split before decoding, so an encoded ampersand stays inside its value.
+    const QStringList given = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &parameter : given) {
+        const QString decoded = QUrl::fromPercentEncoding(parameter.toUtf8());
+        parameters << QString::fromLatin1(QUrl::toPercentEncoding(decoded, "="));
+    }
+    parameters.sort();
+    return parameters.join(u'&');
+}
+
+// The key of the answers for one query only; line is "GET /path". The question mark is there
+// even for an empty query, which keeps the key apart from the one for any query.
+QString queryKey(const QString &line, const QString &query)
+{
+    return line + u'?' + sortedQuery(query);
+}
+
+} // namespace
 
 FakeHttpService::FakeHttpService()
 {
@@ -30,11 +57,19 @@
 
 void FakeHttpService::answer(const QString &request, const QList<FakeReply> &replies)
 {
-    m_replies.insert(request, replies);
+    // "GET /path" answers whatever the query is. "GET /path?a=1&b=2" answers only requests with
+    // exactly these parameters, in any order, and "GET /path?" only those without parameters.
+    const qsizetype mark = request.indexOf(u'?');
+    if (mark < 0) {
+        m_replies.insert(request, replies);
+        return;
+    }
+    m_replies.insert(queryKey(request.first(mark), request.sliced(mark + 1)), replies);
 }
 
 QStringList FakeHttpService::requestLines() const
 {
+    // The query is left out, even where it decided the answer; requests() has it in the target.
     QStringList lines;
     for (const FakeRequest &request : m_requests)
         lines << request.method + u' ' + request.target.path();
@@ -74,11 +109,14 @@
 
 void FakeHttpService::reply(QTcpSocket *socket, const FakeRequest &request)
 {
-    // Answers are found by method and path alone, so a query string does not change which answer
-    // is given.
-    QList<FakeReply> &replies = m_replies[request.method + u' ' + request.target.path()];
+    // Answers scripted for just this query come first. Without them, the ones for the method and
+    // path alone are used, whatever the query is.
+    const QString line = request.method + u' ' + request.target.path();
+    const QString exact = queryKey(line, request.target.query(QUrl::FullyEncoded));
+    QList<FakeReply> &replies = m_replies[m_replies.contains(exact) ? exact : line];
     const FakeReply reply = replies.isEmpty() ? FakeReply{.status = 404} : replies.first();
-    // The last scripted answer is never removed, so it repeats for every later request.
+    // Each list is used up on its own. Its last answer is never removed, so it repeats for every
+    // later request that finds the same list.
     if (replies.size() > 1)
         replies.removeFirst();
     // A hanging answer writes nothing and leaves the connection open; a dropping one aborts it.
